On the beauty character list, tapping a character in the grid selects it, and its picture and name go to the header. The grid itself gives no sign of the choice, because every cell has the same thin grey border. With similar pictures or names, it is hard to tell which cell the edit and delete buttons will act on. Please make the selected character's cell stand out, by more than colour alone. The mark should follow the selection on a tap, and it should still be right after the grid is rebuilt. Cells that are not selected should look as they do today.

The grid loop builds one KXPlainButton per character and gives each the same look: a border of width 1 in WorkshopStyle::separator(), whatever m_selected holds. Tapping a cell calls selectCharacterAt, which stores the index in m_selected and then fills the picture and the name in the header. No step in that path touches a cell, so the grid looks the same before and after a tap. The user has to match the header picture against the grid by eye to know which entry is current.

The state I need already exists: m_selected is the index, and the header file exposes it as selectedCharacterIndex(). What is missing is a way to draw it on the cells. There are two moments to cover, namely when the cells are created and when the selection changes while they exist. Both should use one function, so that a cell marked at creation and a cell marked by a tap cannot end up looking different.

The shortest solution would be to call reloadGrid from selectCharacterAt and let the loop draw the selected cell differently. I reject that, because selectCharacterAt runs inside the clicked signal of a cell, and a rebuild replaces the cells. Deleting a button while it is still emitting its own signal is unsafe. A rebuild would also ask for every thumbnail again just to change a border. So the existing cells have to be restyled in place.

To restyle in place I need to know which character each cell stands for. The position in m_cells is not reliable, because the loop has a continue that runs before a cell is created, so a skipped entry gets no cell and later cells move down by one in m_cells. With entries 0, 1 and 2 where entry 1 is skipped, m_cells holds two buttons, and the button for character 2 sits at position 1. KXPlainButton already has an integer tag, so I store the character index there and compare it with the selected index. That avoids parsing the number back out of the object name.

For the look I take WorkshopStyle::pink(), whose comment in the style header names selections as one of its uses. The selected cell gets a border of width 2 in that colour, and the others keep width 1 in the separator grey. A colour change by itself is weak for people who do not distinguish pink from grey well, so the selected cell also shows a small tick. It is white on pink, so that it stays readable over a picture.

The border has a catch. The thumbnail is a child of the button with the geometry (0, 10, cell->width(), ...), so it spans the full width and paints over the left and right sides of whatever the button draws. A thicker frame would therefore show at the top and bottom and disappear along most of both sides. The selected cell has to narrow its picture by the frame's width on each side. For that reason the thumbnail's geometry moves into the shared function, which sets it for both states.

Take a cell 94 px wide and 165 px high. Today its thumbnail is at x 0, y 10, with width 94 and height 127, and the border is 1 px grey whether or not the cell is selected. Under the new lines an unselected cell gets exactly those values. When it is selected, the border is 2 px pink, the thumbnail is at x 2 with width 90, and y and height stay 10 and 127. Because the function always writes the full geometry, a cell that loses the selection returns to x 0 and width 94 instead of keeping the inset.

Now take three characters with index 0 selected, and a tap on the third. Today m_selected becomes 2, the header changes, and all three cells stay identical. With the change, the same call walks m_cells, finds tag 0 no longer equal to 2 and puts that cell back to the plain look, then finds tag 2 equal and marks it. Walking all the cells is cheap for a list this short, and it means I do not have to remember the previously marked cell.

The tick is a QLabel placed 5 px from the left and top, opposite the gender sign, which sits 5 px from the right edge. It is created after the thumbnail, so it is stacked above it. Like the other children, it gets WA_TransparentForMouseEvents, so that a tap on it goes straight to the button. Every cell owns a tick and the shared function only shows or hides it, which is simpler than creating and deleting a label on each tap.

The early return in selectCharacterAt needs a decision. For an index it refuses, it clears the header and leaves m_selected alone. I put the marking after the assignment to m_selected, so a refused index leaves the mark where it was. That is consistent, because the mark then still describes m_selected. If the entry at m_selected has no cell, no tag matches and nothing is marked, which is also right.

When the cells are created, the mark is applied with i == m_selected once the children exist, because the function looks up the thumbnail and the tick inside the cell. This makes a rebuild caused by a layout pass keep the mark without further work. A reply that resets the selection probably calls selectCharacterAt before it rebuilds the grid, so the old cells may be marked briefly, but that does no harm because the new cells follow m_selected anyway.

A test should load at least two characters, call selectCharacterAt(1), and check that spdiyCharacter1 has borderWidth() 2 and a tick that is not hidden, while spdiyCharacter0 has borderWidth() 1 and a hidden tick. It should then resize the view and check the same again on the fresh cells. A further case with a missing entry before the selected one would pin down that the tag decides, and not the position in m_cells. Calling selectCharacterAt with an index past the end should leave the mark unchanged.

@@ -3,7 +3,8 @@
  * list each time, and each successful reply replaces m_characters, selects the first character,
  * makes the count text the title and recomputes m_counts from it. The header shows the selected
  * character's picture and name between the delete and edit buttons. The grid below rebuilds one
- * button per character on every layout or reload, and tapping a button selects that character.
+ * button per character on every layout or reload, and tapping a button selects that character. The
+ * selected character's button has a pink frame and a tick, which move with the selection.
  * Edit, create and delete first require sign-in and check m_counts. Edit and create push the
  * builder, while delete asks first, then calls the server and reloads the list on success.
  */
@@ -43,6 +44,37 @@
 // The header takes half the view height but never less than this.
 constexpr int kBeautyHeaderMinimum = 230;
 constexpr int kBeautyColumns = 4;
+// The frame around a grid cell, and the thicker one around the selected character's cell.
+constexpr int kBeautyCellBorder = 1;
+constexpr int kBeautySelectedBorder = 2;
+// The object name of the tick that every cell holds and only the selected one shows.
+constexpr char kBeautyTickName[] = "spdiySelectedTick";
+
+// Gives a finished grid cell the look of the selected character or of any other one.
+void markCell(KXPlainButton* cell, bool selected) {
+    cell->setBorder(selected ? kBeautySelectedBorder : kBeautyCellBorder,
+                    selected ? WorkshopStyle::pink() : WorkshopStyle::separator());
+    if (auto* thumb = cell->findChild<ImageView*>()) {
+        // The picture covers the sides of the cell's frame, so the selected cell narrows it to keep
+        // the pink frame whole.
+        const int side = selected ? kBeautySelectedBorder : 0;
+        // The picture starts 10 px down and leaves 28 px at the bottom for the name, which sits 24
+        // px above the bottom edge.
+        thumb->setGeometry(side, 10, std::max(0, cell->width() - 2 * side),
+                           std::max(0, cell->height() - 10 - 28));
+    }
+    if (auto* tick = cell->findChild<QLabel*>(QString::fromLatin1(kBeautyTickName)))
+        tick->setVisible(selected);
+}
+
+// Marks the cell of the character at this index and puts the other cells back to the plain look.
+// The tag is compared, not the position, because null characters have no cell.
+void markSelectedCell(const QList<QWidget*>& cells, int selected) {
+    for (QWidget* widget : cells) {
+        if (auto* cell = qobject_cast<KXPlainButton*>(widget))
+            markCell(cell, cell->tag() == selected);
+    }
+}
 
 } // namespace
 
@@ -210,6 +242,9 @@
         return;
     }
     m_selected = index;
+    // The cells are restyled in place: a rebuild would delete the button whose click may be running
+    // this.
+    markSelectedCell(m_cells, m_selected);
     const auto& character = m_characters.at(index);
     m_thumb->setImageWithURL(NSURLKXServer::urlWithQiniuImagePath(character->title_thumb.value_or(QString())),
                              KXAppImage::named(QStringLiteral("Loading")));
@@ -239,15 +274,14 @@
             continue;
         auto* cell = new KXPlainButton(QString(), m_grid->contentView());
         cell->setObjectName(QStringLiteral("spdiyCharacter%1").arg(i));
-        cell->setBorder(1, WorkshopStyle::separator());
+        // The index in m_characters, which markSelectedCell compares with the selection.
+        cell->setTag(i);
         cell->setGeometry(
             QRectF((i % kBeautyColumns) * width, (i / kBeautyColumns) * height, width, height).toRect());
         auto* thumb = new ImageView(cell);
         thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
         thumb->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-        // The picture starts 10 px down and leaves 28 px at the bottom for the name, which sits 24
-        // px above the bottom edge.
-        thumb->setGeometry(0, 10, cell->width(), std::max(0, cell->height() - 10 - 28));
+        // markCell below places the picture, because its width depends on the selection.
         thumb->setImageWithURL(
             NSURLKXServer::urlWithQiniuImagePath(character->title_thumb.value_or(QString())),
             KXAppImage::named(QStringLiteral("resloading")));
@@ -261,6 +295,20 @@
                                                               : QStringLiteral("nv02"));
         gender->setAttribute(Qt::WA_TransparentForMouseEvents);
         gender->setGeometry(cell->width() - 5 - 12, 5, 12, 12);
+        // The tick sits in the corner opposite the gender sign, white on pink so that it can be read
+        // over any picture.
+        auto* tick = new QLabel(QStringLiteral("✓"), cell);
+        tick->setObjectName(QString::fromLatin1(kBeautyTickName));
+        tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick->setAlignment(Qt::AlignCenter);
+        tick->setFont(Fonts::font(QString::fromLatin1(KXStyle::kLightFont), 11));
+        tick->setAutoFillBackground(true);
+        QPalette tickPalette = tick->palette();
+        tickPalette.setColor(QPalette::Window, WorkshopStyle::pink());
+        tickPalette.setColor(QPalette::WindowText, Qt::white);
+        tick->setPalette(tickPalette);
+        tick->setGeometry(5, 5, 16, 16);
+        markCell(cell, i == m_selected);
         connect(cell, &QAbstractButton::clicked, this, [this, i] { selectCharacterAt(i); });
         cell->show();
         m_cells.append(cell);
